The tests for panel templates with a missing widget rest on warnings gathered by a log hook, and that evidence is weak. The hook writes into the test fixture without synchronisation, although the log's contract says a message from another thread may still arrive just after the hook is removed. A failing check does not show which warnings were gathered. Nothing confirms that a complete panel stays quiet, so a warning that always appears would pass. Make the gathering safe, show the gathered warnings on failure, and check that the shipped panels do not report the widgets these tests take away.

The fixture gathers warnings with a lambda that captures `this` and pushes each warning into the member vector `warnings`. `TearDown` removes the hook first, and its comment gives the reason: a later log line would otherwise write into a destroyed vector. That covers the case where a line is logged after the removal on the same thread. It does not cover everything that the log allows.

The contract of `Log::AddHook` goes further than that comment. A hook is called on the thread that logged, it must be thread-safe, and a message being logged on another thread while `RemoveHook` runs may still reach the hook just after `RemoveHook` returns. The contract says that a hook keeps what it writes to alive by itself, through a `shared_ptr` it captures, and not through the caller's scope. The present lambda breaks both rules, because it takes no lock and relies on the fixture outliving it.

I do not know whether any thread of the engine really logs during these tests. If one does, the failure is an occasional data race or a write into freed memory, which is hard to trace back to this fixture. The remedy is small, so I prefer to follow the contract than to argue that the situation cannot arise.

So the messages and their mutex move into a small struct, `WarningList`. The fixture holds it through a `shared_ptr`, and the lambda captures a copy of that pointer instead of `this`. A late message then lands in a list that is still alive and that nobody reads any more. `RemoveHook` stays in `TearDown`, because without it the hooks of finished tests would keep collecting. Its comment has to change, since the lambda no longer holds `this`.

A mutex alone would not be enough, because a mutex that is a fixture member dies together with the fixture. Shared ownership alone would not be enough either, because `Warned` walks the vector while another thread might be appending to it. Both parts are needed, and every access has to take the lock: the push in the hook, the search in `Warned`, and the reset between cases. I put the reset into `ClearWarnings`, so that the loop cannot forget the lock.

The second weakness is what a failure tells the reader. `Warned` returns a plain `bool`, so a failing `EXPECT_TRUE(Warned(c.panel, c.widget))` only says that the value is false where true is expected. The likely causes are quite different: no warning came at all, the warning named a different panel, or the widget name was written without quotes. These can only be told apart by seeing the messages.

Returning `testing::AssertionResult` solves this without touching the checks, as `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. Suppose the only gathered message is `UIHall has no music` and the check asks for `UISet` and `music`. The present function returns false and the message is lost. The new one also fails, but it prints `warnings collected:` followed by that message. With an empty list it prints `warnings collected: none`. When a match is found, the success result carries the matching message, which is what a failing `EXPECT_FALSE` needs to show.

The third weakness is that the cases have no counterpart. Each one renames a widget and expects a warning that names it. If the hall reported `"OpenMenu"` as missing on every opening, for example because a lookup searched in the wrong place, the case for `OpenMenu` would still pass. The present checks show that a warning appears when the widget is gone, but not that it appears because the widget is gone.

I therefore want a test that opens the same panels from the shipped templates and expects no warning about the same widgets. It needs the same table of cases, so the table moves out of the test body to namespace scope as `kWidgetCases`, and both tests read it. `Game_Star`, which has its own test for the hall, also joins the table, since it would otherwise be the one renamed widget with no counterpart. The missing-widget loop then covers it as well, which is harmless: the hall already has to open and warn without it.

I consider opening the complete panel inside the existing loop, just before the broken one. That would save moving the table, but it would also open and close an additional end panel in a test that finishes by asking whether `Next` can be clicked. A separate test keeps that sequence as it is, and a failure then says directly which half is wrong. I also decide against demanding that the shipped panels log no warnings whatsoever. Some widgets may be optional, and an unrelated warning should not break a test about these names.

Some details matter for the new test. Panels are closed with `CloseAll(true)` and a step before each opening, because `CreateUIByPath` otherwise returns the panel that is already open, and the check would say nothing about a fresh one. The `Haptic` case has to switch on the debug panel, just as the existing loop does. Its warning is expected only after that, so without the switch the check would pass for want of trying. The test also calls `RegisterPanelTemplates` itself, so that it plainly runs on the shipped templates whatever was registered under those paths before.

The new test does not clear the list between its cases. In the existing loop the reset is essential, because an earlier warning could satisfy a later expectation. Here a leftover can only make the test fail, and it would do so rightly, since every opening uses a shipped template. The quotes around the widget name still matter in both directions, because they keep `AD` from matching inside a longer name.

What the tests pin down afterwards is a pair of statements for each entry: with the widget renamed, the panel opens and a single message names both the panel and the widget; with the shipped template, the panel opens and no such message exists. For `UIGameEnd` and `AD`, the first half is checked today and the second is not. The panel code itself needs no change. I expect the new test to pass, because the lookups go by name and each of these names has to be present in its template for the renaming to have any effect.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "PanelTestSupport.h"
@@ -20,20 +22,46 @@
 
 namespace {
 
-// Collects warnings through a log hook that is added after the game has booted, so `warnings`
+struct WidgetCase {
+    const char* path;
+    platform::GameObject* (*build)();
+    const char* widget;
+    // The name the warning has to give, which is not always that of the template: "music" and
+    // "Haptic" are both in the hall's template but are reported under "UISet" and "UIWG".
+    const char* panel;
+};
+const WidgetCase kWidgetCases[] = {
+    {GameDefine::UIHall, BuildHallPanel, "Game_Star", "UIHall"},
+    {GameDefine::UIHall, BuildHallPanel, "OpenMenu", "UIHall"},
+    {GameDefine::UIHall, BuildHallPanel, "music", "UISet"},
+    {GameDefine::UIHall, BuildHallPanel, "Haptic", "UIWG"},
+    {GameDefine::UIGame_Injection, BuildInjectionPanel, "TakeSlider", "UIGame_Injection"},
+    {GameDefine::UIGame_Injection, BuildInjectionPanel, "DoseText", "UIGame_Injection"},
+    {GameDefine::UIGameEnd, BuildEndPanel, "AD", "UIGameEnd"},
+};
+
+// The hook may be called on any thread that logs, so every access to `messages` takes the lock.
+struct WarningList {
+    std::mutex mutex;
+    std::vector<std::string> messages;
+};
+
+// Collects warnings through a log hook that is added after the game has booted, so the list
 // holds nothing from the start-up itself.
 class PanelTemplatesTest : public PanelTest {
 protected:
     void SetUp() override {
         PanelTest::SetUp();
         m_Hook = platform::Log::AddHook(
-            [this](const std::string& message, const std::string&, platform::LogLevel level) {
-                if (level == platform::LogLevel::Warning) warnings.push_back(message);
+            [list = m_Warnings](const std::string& message, const std::string&, platform::LogLevel level) {
+                if (level != platform::LogLevel::Warning) return;
+                const std::lock_guard<std::mutex> lock(list->mutex);
+                list->messages.push_back(message);
             });
     }
     void TearDown() override {
-        // The hook's lambda holds `this`, so it has to go before the fixture does; a later log
-        // line would otherwise write into a destroyed vector.
+        // A message from another thread may still reach the hook just after this; the hook shares
+        // ownership of the list, so such a message never touches the fixture.
         platform::Log::RemoveHook(m_Hook);
         PanelTest::TearDown();
     }
@@ -51,16 +79,24 @@
     }
     // Both names have to stand in the same message. The widget is searched for with its quotes, so
     // "AD" does not match inside a longer name.
-    bool Warned(const std::string& panel, const std::string& widget) const {
-        for (const std::string& w : warnings)
+    // The result carries the match, or all warnings collected when there is none.
+    testing::AssertionResult Warned(const std::string& panel, const std::string& widget) const {
+        const std::lock_guard<std::mutex> lock(m_Warnings->mutex);
+        std::string all;
+        for (const std::string& w : m_Warnings->messages) {
             if (w.find(panel) != std::string::npos && w.find("\"" + widget + "\"") != std::string::npos)
-                return true;
-        return false;
+                return testing::AssertionSuccess() << "warning: " << w;
+            all += "\n  " + w;
+        }
+        return testing::AssertionFailure() << "warnings collected:" << (all.empty() ? " none" : all);
+    }
+    void ClearWarnings() {
+        const std::lock_guard<std::mutex> lock(m_Warnings->mutex);
+        m_Warnings->messages.clear();
     }
 
-    std::vector<std::string> warnings;
-
 private:
+    std::shared_ptr<WarningList> m_Warnings = std::make_shared<WarningList>();
     int m_Hook = 0;
 };
 
@@ -83,28 +119,12 @@
 }
 
 TEST_F(PanelTemplatesTest, PanelsWithoutANamedWidgetStillOpenAndNameWhatIsMissing) {
-    struct Case {
-        const char* path;
-        platform::GameObject* (*build)();
-        const char* widget;
-        // The name the warning has to give, which is not always that of the template: "music" and
-        // "Haptic" are both in the hall's template but are reported under "UISet" and "UIWG".
-        const char* panel;
-    };
-    const Case cases[] = {
-        {GameDefine::UIHall, BuildHallPanel, "OpenMenu", "UIHall"},
-        {GameDefine::UIHall, BuildHallPanel, "music", "UISet"},
-        {GameDefine::UIHall, BuildHallPanel, "Haptic", "UIWG"},
-        {GameDefine::UIGame_Injection, BuildInjectionPanel, "TakeSlider", "UIGame_Injection"},
-        {GameDefine::UIGame_Injection, BuildInjectionPanel, "DoseText", "UIGame_Injection"},
-        {GameDefine::UIGameEnd, BuildEndPanel, "AD", "UIGameEnd"},
-    };
-    for (const Case& c : cases) {
+    for (const WidgetCase& c : kWidgetCases) {
         SCOPED_TRACE(std::string(c.path) + " without " + c.widget);
         UI().CloseAll(true);
         engine.Step();
         // Cleared for each case, so that a warning from an earlier one cannot satisfy this one.
-        warnings.clear();
+        ClearWarnings();
         // Each case starts again from the full build function, so only one widget is missing at a
         // time even when a path comes up repeatedly.
         WithoutWidget(c.path, c.build, c.widget);
@@ -126,4 +146,24 @@
     EXPECT_TRUE(platform::UIFinger::CanClick("Next"));
 }
 
+// The counterpart of the test above: with the widget in place, the same warning must not appear.
+TEST_F(PanelTemplatesTest, ShippedPanelsDoNotReportTheseWidgetsAsMissing) {
+    RegisterPanelTemplates();
+    for (const WidgetCase& c : kWidgetCases) {
+        SCOPED_TRACE(std::string(c.path) + " with " + c.widget);
+        // An open panel of the path would be returned again instead of a fresh one.
+        UI().CloseAll(true);
+        engine.Step();
+        GameObject* panel = UI().CreateUIByPath(c.path);
+        ASSERT_NE(panel, nullptr);
+        engine.Step();
+        // Without this the debug panel would have had no occasion to warn.
+        if (std::string(c.panel) == "UIWG") {
+            panel->GetComponent<UIHall>()->ToggleDebugPanel();
+            engine.Step();
+        }
+        EXPECT_FALSE(Warned(c.panel, c.widget));
+    }
+}
+
 }  // namespace
